A stock length too short for any piece being planned still enters the cutting model as a stock type. No useful bar can be cut from it, yet the bounds count its bars as if they could carry part of the job. A few short remnants in the stock list can therefore make a plan look improvable when it is already the best possible.

When the model has pieces to cut, its stock types should be those that can hold at least one of them. When no piece remains in the model, the stock types should stay as they are.

BuildCuttingModel treats its two lists unevenly. A piece length enters `pieceTypes` only when `fitsSomeStock` is true, so a piece that no stock can hold never reaches the demand. Nothing does the same for stock. The model is returned right after the piece loop, and the comment above BuildStockTypes excludes rows with no bars but no other rows. A remnant shorter than every piece therefore becomes a stock type like any other.

This matters because the model also feeds the bounds. The comment at the top of the file says that ContinuousBound, WholeBarsReaching and BestBarMix decide when no better plan exists. The best-plan search compares a plan's stock length with `WholeBarsReaching(model_, UnroundedBound())`, and that function looks for the least total of whole bars that reaches a length. It probably takes lengths and supplies from the stock types without asking whether a bar could hold a piece, so short bars act as filler that no real plan could use.

Take kerf 0, no unusable length, orderable stock of 6000 and 100, and seven pieces of 1000. One 6000 bar holds six pieces, so the best plan needs two bars, or 12000. Today the model has both stock types, and a demand of about 7000 can be reached on paper with one 6000 bar and ten 100 bars. The whole-bar bound is then about 7000, and it cannot confirm the 12000 plan. Once the 100 type is gone, whole bars reach 7000 only at 12000, which matches the plan.

I want to correct this in the model and not inside each bound. The bounds all read the same stock types, so a filter in each would repeat one rule several times and could drift apart. BuildStockTypes is also the wrong place, because it receives the job and the unusable length but neither the kerf nor the pieces that survive the fit test. The end of BuildCuttingModel is the first point where both lists are known, so DropStockHoldingNoPiece runs there, and the comment on BuildStockTypes says that the types are still unfiltered at that stage.

It is tempting to test only the shortest piece, but that would be wrong. A piece that ends exactly at the usable length needs no kerf, so fitting does not simply follow length. With kerf 5 and usable 1000, a 997 piece needs 1002 and does not fit, while a 1000 piece does. If both pieces are in the job and a longer stock holds the 997 one, a shortest-piece test would discard a stock type that has a real use. HoldsSomePiece therefore tries each piece type through FitsType, the same test that already decides which pieces stay.

The order of the two filters is safe. A piece type stays because some stock type holds it, and that stock type then holds at least one piece, so it stays too. Dropping stock can never strand a piece that the first loop has accepted. The remaining stock types are also copied over in their existing order, so a lower index still means a longer length.

If no piece fits any stock, or the job has no pieces, the same rule would empty the stock list. There is nothing to cut in that case and so no bound worth sharpening, and other code may expect the types to be there. I return early when `pieceTypes` is empty, which leaves the stock list as it was built. For other jobs a caller can notice fewer stock types and shifted indices. The search may also stop sooner, and the lower bound it reports may be higher.

Tests should pin down the 6000 and 100 example: one stock type remains, and the whole-bar bound for 7000 is 12000. A second case should use kerf 5 with pieces of 1000 and 997 and stock of 6000 and 1000, and expect both stock types to remain. A third should build a model whose pieces fit nothing and check that its stock types are still present.

@@ -1,7 +1,9 @@
 /*
  * Models a job for the best-plan optimiser and scores, bounds, tidies and commits its plans.
  * BuildCuttingModel groups stock rows and pieces by length into types listed longest first, so a
- * lower type index always means a longer length. Plans are bar lists: Score and IsBetter rank
+ * lower type index always means a longer length. It leaves out pieces that fit no stock and, as
+ * long as some piece is left to cut, stock that holds none of the pieces, so that the bounds never
+ * count bars no plan could use. Plans are bar lists: Score and IsBetter rank
  * them, while ContinuousBound, WholeBarsReaching and BestBarMix give the bounds that decide when
  * no better plan exists. A chosen list goes through TidyBars and then CommitBars, which hands each
  * bar to CommitBar, and ScoreJobPlan scores whatever the job then holds. The two whole-bar
@@ -60,7 +62,8 @@
 }
 
 // The descending map key puts types longest first. Rows merge only when their lengths are equal as
-// doubles, and rows with no bars never make a type.
+// doubles, and rows with no bars never make a type. The pieces are not looked at here, so a type
+// may still be too short for all of them; DropStockHoldingNoPiece removes such types later.
 std::vector<StockType> BuildStockTypes(const JobState& job, double unusable) {
   std::map<double, StockType, std::greater<>> byLength;
   for (int row = 0; row < job.stockCount; ++row) {
@@ -309,6 +312,34 @@
   return BarMixSearch(model, stockLength, orderableLength).Result();
 }
 
+namespace {
+
+// True when a bar of the stock type can hold at least one piece of the model. Testing the shortest
+// piece alone is not enough, because a piece that ends exactly at the usable length needs no kerf:
+// with kerf 5 and usable 1000, a 1000 piece fits but a 997 piece does not.
+bool HoldsSomePiece(const CuttingModel& model, int stockType) {
+  return std::any_of(
+      model.pieceTypes.begin(), model.pieceTypes.end(),
+      [&](const PieceType& piece) { return model.FitsType(stockType, piece.length); });
+}
+
+// Removes the stock types that hold no piece of the model; the others keep their order. Left in,
+// they would loosen the bounds: with stock of 6000 and 100, no kerf and seven 1000 pieces, one
+// 6000 bar and ten 100 bars would seem to reach the 7000 needed, though every plan takes 12000.
+void DropStockHoldingNoPiece(CuttingModel& model) {
+  // With nothing to cut there is no bound to loosen, and the stock types stay as they are.
+  if (model.pieceTypes.empty()) return;
+  std::vector<StockType> holding;
+  for (std::size_t stock = 0; stock < model.stockTypes.size(); ++stock) {
+    if (HoldsSomePiece(model, static_cast<int>(stock))) {
+      holding.push_back(std::move(model.stockTypes[stock]));
+    }
+  }
+  model.stockTypes = std::move(holding);
+}
+
+}  // namespace
+
 CuttingModel BuildCuttingModel(const JobState& job) {
   CuttingModel model;
   model.kerf = KerfLength(job);
@@ -330,6 +361,8 @@
     }
     if (fitsSomeStock) model.pieceTypes.push_back(std::move(entry.second));
   }
+  // Every piece type kept above fits some stock type, and that stock type is kept here in turn.
+  DropStockHoldingNoPiece(model);
   return model;
 }
 
